Rework how entry trees are searched, walked and named. Today several functions loop over the children by hand, and renaming blanks the entry's name while it looks for a free one. A rename that ends at the name the entry already has, because the wanted name belongs to a sibling, still opens a history transaction, adds a step, notifies the definition and updates the command files. Such a request should have no effect. Real renames must keep giving the same names and the same updates for the whole subtree, and lookup, removal and linking of entries must behave as before.

The clearest fault is in `setName`. It returns early only when `correctName(wanted)` equals `mName`. After that check it opens the "rename entry" transaction, and only then does it ask `uniqueName` which name the entry really gets. The answer can still be the present name, and nothing tests for that.

Take a group "g" with the children "x" and "x1", and call `setName("x")` on "x1". The corrected name "x" differs from "x1", so the present code goes on. It collects "g|x1", clears `mName`, finds "x" taken and "x1" free, and puts "x1" back. Then it adds a history step, and with a definition it also calls `entriesChanged`, `entryRenamed` and `updateCommandFiles("g|x1", "g|x1")`. The user probably gets an undo step that does nothing visible, and the command files are processed for no reason.

The new order settles the name first. `uniqueName` runs on the untouched entry, and if its answer equals `mName`, the function returns before the transaction opens. In the example the answer is "x1", so no step is added and the definition hears nothing. I keep the earlier check on the corrected name as well. If two siblings already share a name, `uniqueName` could give a numbered name for a request that merely repeats the current one, and today such a request changes nothing.

Computing the name first means that the entry still carries its old name during the search. The present code clears `mName` precisely because the sibling check without a definition goes through `parent->child(name)`, which would find the entry itself. `uniqueName` already receives `self`, but it uses it only in the branch with the name map. I let the sibling branch honour `self` too, and then the clearing is no longer needed. This is also safer with a definition: if the name map is rebuilt during the search, it would probably be built while this entry has an empty name.

The sibling check should not simply compare the result of `child(name)` with `self`. `child` returns the first match, so when the entry itself comes first, a second child of the same name behind it would be missed. The test therefore has to skip `self` while it goes through the children, and look for another child with the candidate name. At the root without a definition there is no parent, and any name stays free as before.

In the branch with a definition, each candidate currently fetches the name map again and builds the parent's full name again. With "x", "x1" and "x2" taken, that happens four times before "x3" is found. Neither the map nor the parent's name changes within one search, so both can be fetched once, before the first candidate. The keys stay the same, namely the parent's full name, "|" and the candidate, or the bare candidate at the root. `fdefinition.cpp` joins the names with "|" in the same way, so the separator must not change.

The second part of `setName` that I want to simplify is the pairing of old and new names. The present code walks the subtree twice, fills the vectors `before` and `after`, and relies on both walks giving the same order. Each visit also calls `getFullName`, which climbs to the root again. Yet only one component differs between the two lists, the name of the renamed entry. Everything below it is a common tail.

So one walk is enough, collecting the tail of each entry below the renamed one, with an empty tail for the entry itself. Suppose group "g" lies in "r" and holds "a" and a subgroup "s" with "b". The tails are "", "|a", "|s" and "|s|b". Renaming "g" to "h" gives the pairs "r|g" to "r|h", "r|g|a" to "r|h|a", "r|g|s" to "r|h|s" and "r|g|s|b" to "r|h|s|b". Those are the pairs the present code produces, in the same pre-order, and a group still precedes its contents.

The tails are built from the child lists, whereas `getFullName` follows the parent links. For entries joined through `addChild` both describe the same tree, since that function sets the link and stores the handle together. I still collect the tails before the definition is notified, as the present code does with its names, so the callbacks cannot influence which names are passed on.

The other functions share the weakness of the hand-written loop. `child`, `removeFromSubtree`, `setDefinition`, the name collection and `reassignEntryDefs` each evaluate the handles and skip the empty ones in their own form. Two small templates cover them all: one visits every direct child of a given class, and one returns the first child that passes a test. Since the header stays as it is, they belong in an anonymous namespace and use the public `getChildren`.

One template for both jobs would be a poor fit, because the two differ in when they stop. `removeFromSubtree` must end at the first subtree that removed the handle, otherwise one call could take out several occurrences. The search stops there because its test is the recursive removal itself. `setDefinition` and `reassignEntryDefs`, by contrast, must reach every matching child. Their class filter also stays: a child that is not an `FEntryDef`, or not an `FEntry` in the second case, is skipped together with what lies below it.

In `reassignEntryDefs` I deliberately keep the history step for each child, even where no definition of the same name is found. Leaving it out might look tidy, but it would change what the history records for a purpose that has nothing to do with walking the tree. The order also stays: first the link, then the step, then the recursion, so that the recursion works with the new definition. `getFullName` becomes a loop up the parent links. For "x" in "g" in "r" it goes from "x" to "g|x" to "r|g|x", the same text as the recursion gives, and an expired parent still ends the climb.

I considered fixing only the unnecessary rename, with a comparison right after `uniqueName`. That would return from inside an open transaction after the name had been cleared and restored, and it would leave the dependence on the empty name in place. Settling the name first removes the cause, and once the search takes `self` into account in both branches, the rest of the function becomes shorter as well.

A test should rename "x1" to "x" beside a sibling "x", once with a definition and once without, and check that the name stays "x1" and the history gains no step. It should also check that a free name is taken as asked, that a name held by another sibling still gets the next number, and that renaming a nested group passes on one pair for each entry in the subtree. For removal, one handle in a nested group should go while its siblings stay, and an unknown handle should give false.

@@ -16,13 +16,44 @@
 
 std::vector<std::shared_ptr<FCmd>> FEntry::mCmds;
 
-// Builds the name from the root down, recursing through the weak parent links. For example, an
-// entry "x" in group "g", which lies in group "r", gives "r|g|x". A parent that has expired counts
-// as no parent, so the result is then just the own name.
+namespace {
+// Stands between the names in a full name. The name maps of the definitions use the same one.
+const char *const kSeparator = "|";
+
+// Calls visit with each direct child that is a T, in order. Empty handles and children of another
+// class are skipped. The visit may go down into the child, but it must not change the list of
+// children that is being walked.
+template <class T, class Visit>
+void forEachChild(const FEntryBase &entry, Visit visit)
+{
+    for (const auto &child : entry.getChildren())
+        if (const auto object = child.template ptr<T>())
+            visit(object);
+}
+
+// The first direct child for which test answers true; null if there is none. Empty handles are
+// skipped, and no child behind the one that is found is tested.
+template <class Test>
+std::shared_ptr<FEntryBase> findChild(const FEntryBase &entry, Test test)
+{
+    for (const auto &child : entry.getChildren()) {
+        const auto object = child.getPtr();
+        if (object && test(*object))
+            return object;
+    }
+    return nullptr;
+}
+} // namespace
+
+// Builds the name from the entry up, following the weak parent links. For example, an entry "x" in
+// group "g", which lies in group "r", gives "x", then "g|x" and at last "r|g|x". A parent that has
+// expired counts as no parent, so the name then begins below it.
 std::string FEntryBase::getFullName() const
 {
-    const auto parent = mParent.lock();
-    return parent ? parent->getFullName() + "|" + getName() : getName();
+    std::string name = getName();
+    for (auto group = getParent(); group; group = group->getParent())
+        name = group->getName() + kSeparator + name;
+    return name;
 }
 
 bool FEntryBase::removeFromSubtree(const FExprBase &entry)
@@ -36,24 +67,18 @@
         FHistory::instance()->addStep(shared_from_this());
         return true;
     }
-    // Then searches depth-first through the children. any_of stops at the first subtree that
+    // Then searches depth-first through the children. The search stops at the first subtree that
     // succeeds, so at most one occurrence is removed per call.
-    return std::any_of(mChildren.begin(), mChildren.end(), [&](const auto &child) {
-        const auto object = child.getPtr();
-        return object && object->removeFromSubtree(entry);
-    });
+    const auto changed = findChild(
+        *this, [&](FEntryBase &object) { return object.removeFromSubtree(entry); });
+    return changed != nullptr;
 }
 
 std::shared_ptr<FEntryBase> FEntryBase::child(const std::string &name) const
 {
     // Only direct children are searched, in their order, and the first one with the name wins.
     // Empty handles are skipped; the result is null when nothing matches.
-    for (const auto &child : mChildren) {
-        const auto object = child.getPtr();
-        if (object && object->getName() == name)
-            return object;
-    }
-    return nullptr;
+    return findChild(*this, [&](const FEntryBase &object) { return object.getName() == name; });
 }
 
 void FEntryBase::addChild(const std::shared_ptr<FEntryBase> &entry)
@@ -94,19 +119,30 @@
 std::string uniqueName(const std::string &wanted, const FDefinitionBase *definition,
                        const FEntryBase *parent, const FEntryBase *self = nullptr)
 {
-    return uniqueAmong(
-        FEntryDef::correctName(wanted),
-        [&](const std::string &name) {
-            // Without a definition, only the direct children of the parent are checked; at the
-            // root any name is free.
-            if (!definition)
-                return parent && parent->child(name);
-            const auto &map = definition->getNameMap();
-            // The key is the full name under the parent, so a name only has to be unique among its
-            // siblings, not across the whole definition.
-            const auto at = map.find(parent ? parent->getFullName() + "|" + name : name);
-            return at != map.end() && at->second.getExpr().get() != self; // the own name is free
+    const std::string name = FEntryDef::correctName(wanted);
+    // In both cases below, the name that self has already is free for it.
+    if (!definition) {
+        // Without a definition, only the direct children of the parent are checked; at the root any
+        // name is free.
+        if (!parent)
+            return name;
+        return uniqueAmong(name, [&](const std::string &candidate) {
+            // self is skipped within the search, so that it can't hide a sibling of the same name.
+            const auto other = findChild(*parent, [&](const FEntryBase &object) {
+                return &object != self && object.getName() == candidate;
+            });
+            return other != nullptr;
         });
+    }
+    // The key is the full name under the parent, so a name only has to be unique among its
+    // siblings, not across the whole definition. Neither the map nor the prefix changes while the
+    // candidates are tried.
+    const auto &map = definition->getNameMap();
+    const std::string prefix = parent ? parent->getFullName() + kSeparator : std::string();
+    return uniqueAmong(name, [&](const std::string &candidate) {
+        const auto at = map.find(prefix + candidate);
+        return at != map.end() && at->second.getExpr().get() != self;
+    });
 }
 } // namespace
 
@@ -171,20 +207,22 @@
     mDefinition = definition;
     // The definition is passed down recursively; children that are not FEntryDef are skipped,
     // along with their subtrees.
-    for (const auto &child : mChildren)
-        if (const auto entry = child.ptr<FEntryDef>())
-            entry->setDefinition(definition);
+    forEachChild<FEntryDef>(*this, [&](const std::shared_ptr<FEntryDef> &entry) {
+        entry->setDefinition(definition);
+    });
 }
 
 namespace {
-void collectFullNames(const FEntryBase &entry, std::vector<std::string> *names)
-{
-    // Pre-order, and the same for both calls in setName, since only the names change between them.
-    // So before[i] and after[i] name the same entry.
-    names->push_back(entry.getFullName());
-    for (const auto &child : entry.getChildren())
-        if (const auto object = child.getPtr())
-            collectFullNames(*object, names);
+// Collects what follows the full name of the topmost entry in the full names of its subtree. The
+// topmost entry itself has the empty tail; an entry "b" in its group "s" has the tail "|s|b".
+void collectTails(const FEntryBase &entry, const std::string &tail,
+                  std::vector<std::string> *tails)
+{
+    // Pre-order: a group comes before what lies in it.
+    tails->push_back(tail);
+    forEachChild<FEntryBase>(entry, [&](const std::shared_ptr<FEntryBase> &child) {
+        collectTails(*child, tail + kSeparator + child->getName(), tails);
+    });
 }
 } // namespace
 
@@ -196,15 +234,19 @@
     // records nothing and notifies nobody.
     if (correctName(wanted) == mName)
         return;
+    // The new name is settled before anything changes. The entry doesn't stand in its own way: take
+    // an entry named "x1", renamed to "x" while a sibling "x" exists. It keeps "x1" instead of
+    // becoming "x2", and as nothing changes then, nothing is recorded either.
+    const std::string name = uniqueName(wanted, definition.get(), parent.get(), this);
+    if (name == mName)
+        return;
+    // Within the subtree only the part up to this entry changes; the tails stay.
+    const std::string before = getFullName();
+    std::vector<std::string> tails;
+    collectTails(*this, std::string(), &tails);
     FHistoryTransaction transaction(nullptr, F_TEXT("rename entry"), true);
-    std::vector<std::string> before, after;
-    collectFullNames(*this, &before);
-    // The old name is cleared first because, without a definition, the sibling check in uniqueName
-    // would otherwise find this entry itself. For example, take an entry named "x1", renamed to
-    // "x" while a sibling "x" exists: it keeps "x1" instead of becoming "x2".
-    mName.clear();
-    mName = uniqueName(wanted, definition.get(), parent.get(), this);
-    collectFullNames(*this, &after);
+    mName = name;
+    const std::string after = getFullName();
     transaction.addStep(shared_from_this());
     if (!definition)
         return;
@@ -212,8 +254,8 @@
     definition->entryRenamed(std::static_pointer_cast<FEntryDef>(shared_from_this()));
     // Every descendant's full name changes with this one. For example, renaming group "g", which
     // holds "a", to "h" updates the pairs "g"→"h" and "g|a"→"h|a".
-    for (size_t i = 0; i < before.size(); ++i)
-        definition->updateCommandFiles(before[i], after[i]);
+    for (const std::string &tail : tails)
+        definition->updateCommandFiles(before + tail, after + tail);
 }
 
 FExpr<FBasicType> FEntryDef::getDefaultValue() const
@@ -352,18 +394,16 @@
     const auto definition = mEntryDef.getPtr();
     if (!definition)
         return;
-    for (const auto &child : mChildren) {
-        const auto entry = child.ptr<FEntry>();
-        if (!entry)
-            continue;
+    forEachChild<FEntry>(*this, [&](const std::shared_ptr<FEntry> &entry) {
         // A child without a definition of the same name keeps its old one. Every FEntry child gets
         // a step either way, and the recursion then works with the child's definition, new or old.
-        if (const auto match =
-                std::dynamic_pointer_cast<FEntryDef>(definition->child(entry->getName())))
+        const auto match =
+            std::dynamic_pointer_cast<FEntryDef>(definition->child(entry->getName()));
+        if (match)
             entry->mEntryDef = match;
         FHistory::instance()->addStep(entry);
         entry->reassignEntryDefs();
-    }
+    });
 }
 
 bool FEntry::hasValueType(const std::shared_ptr<FObject> &type) const
